The test on recent names counts item lookups for one list only, where a single folder comes before the files. A round that changes many folders, trashed items or ids the core does not know goes unchecked, though lookups could pile up or names go missing there. Pin the names and the number of lookups for such a round, and for one with fewer than five files.

Finding the recent names is a part of a round whose cost can grow with the number of changed items, because it asks the core for one item after another. The present check guards that cost by counting the journal entries that start with "item " and expecting 7: the folder and f0 to f5. That is a good bound, but it rests on one shape of input, in which a single folder precedes the files and five distinct names turn up almost at once.

That shape lets a wrong shortcut through. Suppose somebody makes the round cheaper by examining only the first twenty changed ids. For the present input the five names are found within the first seven ids, so the names are right, the count is still 7 and the test passes. With thirty ids in front that give no name, the same shortcut finds no names at all. The new case uses ten folders, ten trashed files and ten unknown ids, followed by ten files. It expects f0.txt to f4.txt and 35 lookups: thirty for the ids without a name and five for the files. The count fails if an id is looked up twice or if the search runs on past the fifth file, and the list of names fails if the search gives up early.

The opposite end matters too. When a round has fewer than five files, the search cannot stop early, so the right cost is one lookup per id. With f0, dir0, f1 and unknown0 the expected names are f0.txt and f1.txt, and the expected count is 4. The journal is cleared before this second read, since otherwise the 35 earlier entries would be counted as well. The fake core writes its journal entry before it searches its items, so an unknown id counts like any other.

Both tests need the same count, so I move it into ReadFixture as lookups(), next to read(). Journal::count is no substitute, because it compares whole entries, while this count needs every entry with the "item " prefix. Adding the new ids to the existing test would be shorter, but it would blur the simple case of 7 lookups and the model check that follows it. A separate test also says by its name which rule broke. The existing expectation keeps its value and its comment.

I expect the program to pass as it stands: the 7 in the present check already means that the search stops at the fifth distinct name, and folders, trashed files and unknown ids are probably passed over after their lookup. I use counts instead of a time limit, since a time would depend on the machine and the load, whereas the number of core calls is exact. Thirty ids are enough to expose a small cap and keep the test quick.

@@ -18,6 +18,11 @@
   FakeCore core{journal};
   Snapshot read(const ReadInputs& inputs = {}, const Snapshot& previous = {}) {
     return read_round(core, inputs, previous);
+  }
+  // How many times the core was asked for an item since the journal was last cleared.
+  std::size_t lookups() {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        journal.all(), [](const std::string& entry) { return entry.starts_with("item "); }));
   }
 };
 
@@ -128,15 +133,40 @@
   }
   const auto snapshot = read(inputs);
   EXPECT_EQ(snapshot.recent_names, (std::vector<std::string>{"b0.txt", "b2.txt", "b3.txt", "b4.txt", "b5.txt"}));
-  std::size_t looked_up = 0;
-  for (const auto& entry : journal.all()) looked_up += entry.starts_with("item ") ? 1 : 0;
-  EXPECT_EQ(looked_up, 7u);  // the folder, f0 to f5
+  EXPECT_EQ(lookups(), 7u);  // the folder, f0 to f5
 
   // What the model makes of them is what it made of the whole list.
   model::AppModel model;
   model.note_recent(snapshot.recent_names, {});
   ASSERT_EQ(model.recent_entries().size(), model::AppModel::kRecentKept);
   EXPECT_EQ(model.recent_entries().front().name, "b0.txt");
+}
+
+// A folder, a trashed file and an id the core does not know cost one lookup each and take no place among the
+// five: the files behind them are still found, and nothing after the fifth is looked up.
+TEST_F(ReadFixture, WhatGivesNoRecentNameCostsOneLookupAndNoPlaceAmongTheFive) {
+  ReadInputs inputs;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    core.items["dir" + n] = item("dir" + n, "Map " + n, true);
+    core.items["old" + n] = item("old" + n, "oud" + n + ".txt");
+    core.items["old" + n].trashed = true;
+    inputs.changed.insert(inputs.changed.end(), {"dir" + n, "old" + n, "unknown" + n});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    core.items[id] = item(id, id + ".txt");
+    inputs.changed.push_back(id);
+  }
+  EXPECT_EQ(read(inputs).recent_names,
+            (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
+  EXPECT_EQ(lookups(), 35u);  // the thirty without a name, f0 to f4
+
+  // Fewer than five files: the whole list, each id once.
+  journal.clear();
+  inputs.changed = {"f0", "dir0", "f1", "unknown0"};
+  EXPECT_EQ(read(inputs).recent_names, (std::vector<std::string>{"f0.txt", "f1.txt"}));
+  EXPECT_EQ(lookups(), 4u);
 }
 
 // A shared folder the extension's engine mounted never shows in the app's pass: it arrives when it first shows up
